When the PulseAudio connection goes wrong, PulseContext gives little to work with. A failed connection attempt throws the bare reason, without saying which server was tried or how far the attempt got. A connection that breaks later goes unreported, and waiting on an operation returns the same way whether the operation finished, was cancelled or was never created.

Report these cases on stderr, with the server, the context state and the error text wherever they help. Normal connecting, waiting and shutdown should stay quiet, and the text of the thrown exceptions must not change.

There are three moments where PulseContext knows something useful and drops it. In connect(), the failure string holds only the text from pa_strerror, or a fixed sentence when the loop cannot start. After connect() succeeds, contextStateChanged does nothing but signal the loop, whatever the new state is. In waitFor(), a null operation returns at once, and an operation that stopped running is released without a look at how it ended.

The cost shows up in speech output that simply goes silent. If the server exits while the program runs, the state callback fires and wakes any waiter, and waitFor() then returns exactly as it does after success. Its return type is void, so a caller has to ask the context separately to learn that anything happened. I want the place that first knows about the problem to say so.

I write to stderr with std::fprintf, because nothing in this code points to a logging facility and the signatures have to stay as they are. It also suits the state callback, which is called from C code. Building a std::string there could throw through the library's frames, so both new helpers, stateName and serverName, return const char* and allocate nothing. Each report is a single fprintf call, which keeps reports from the loop thread and from a caller's thread from mixing within a line.

I leave the exception text alone. PulseConnectionError is documented as carrying the server's reason, and callers probably show that text to the user. Adding the server and the state to the exception would change what they get today, so the extra detail goes only to stderr. The two early failures, where the loop or the context cannot be created, already throw a sentence that names the step, and they need nothing more.

For a failed attempt I want to know how far it got. By the time the wait sees a bad state, the context reports only failed or terminated, so the last good state has to be remembered while waiting. A variable named reached starts as PA_CONTEXT_UNCONNECTED and takes each good state just before the wait. The loop may move through two states before the waiting thread wakes, so this is the last state the wait saw and not a full trace. That is still enough to separate a server that never answered from one that stopped the client while authorizing.

Naming the server has a trap. When the context knows no server, pa_context_get_server returns null and also overwrites the context's error code. If the connecting callback called it, connect() could afterwards read the wrong error and throw a different text. So in connect() I call serverName only once failure has been filled, and in the callback for an established connection I read the reason into a local variable first. Passing both calls as arguments to one fprintf would not be safe, because C++ leaves their evaluation order open.

When the context has no server name to give, serverName falls back to PULSE_SERVER and then to the words "the default server". The library's own client configuration can also name a server, so the fallback is a hint about what was requested, not proof of what was contacted. I accept that, since it is only used when the library has nothing better.

A lost connection needs its own callback. If contextStateChanged reported every bad state, a failed attempt would be reported twice, once by the callback and once by connect(). Instead, connect() switches to connectedStateChanged after the failure block, while the lock taken before the loop started is still held. The loop thread cannot run a callback between the wait seeing PA_CONTEXT_READY and the switch, so no loss falls into a gap. The new callback still signals the loop on every change, because waitFor() depends on being woken when the context breaks.

Take PULSE_SERVER set to unix:/tmp/none, with nothing listening there, a context that has no server name left, and a wait that last saw the connecting state. If the library's reason is "Connection refused", the exception carries just that text today, and stderr gets nothing from this code. Afterwards the exception is the same, and stderr has "PulseContext: connecting to unix:/tmp/none failed (last state: connecting): Connection refused". If pa_context_connect itself returns a negative value, the wait never runs and the last state reads unconnected.

Now take a server that exits while a caller sits in waitFor(), so that the operation ends cancelled and the context ends failed. Today the wait ends, the operation is released and the caller continues with no sign of trouble. With the new code the callback reports the lost connection with the server and the reason, and waitFor() adds "PulseContext: operation cancelled while the context was failed". An operation that is still running when the context goes bad is reported as left running. A cancelled operation on a healthy context is also reported, with the state ready, and I leave the error text out there because it could be left over from something earlier.

A null operation normally means that the library refused the call, and the reason is then the context's last error, so waitFor() prints lastErrorText() before it returns. The header already requires the loop to be locked for waitFor(), so reading the error there is safe. A caller that keeps waiting on operations after the connection is gone gets one line for each, which I find acceptable because each line stands for a request that did not complete. Whether any caller passes null on purpose still has to be checked; such a call would now print a line, but it would return as before.

A test should pin down that connecting to a missing server still throws the same text and writes one line naming that server. With a real server, it should check that connecting, waiting for an operation that completes and destroying the object write nothing from PulseContext. Stopping the server during a wait should give the loss report and still let waitFor() return.

@@ -5,13 +5,59 @@
  * callback wakes that wait at each state change. The helpers let callers do their work under the
  * loop lock, block on an operation until it ends or the connection breaks, and wake such a wait
  * from a callback. The destructor detaches the callbacks and frees everything under the same lock.
+ * A failed attempt, a connection lost later and an operation that does not finish are reported on
+ * stderr; normal use prints nothing.
  */
 #include "OrvantaKit/speech/pulse/PulseContext.hpp"
 
 #include <pulse/pulseaudio.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace orvanta {
 namespace {
+
+const char* stateName(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+        return "unconnected";
+    case PA_CONTEXT_CONNECTING:
+        return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "setting name";
+    case PA_CONTEXT_READY:
+        return "ready";
+    case PA_CONTEXT_FAILED:
+        return "failed";
+    case PA_CONTEXT_TERMINATED:
+        return "terminated";
+    }
+    return "unknown";
+}
+
+// The server the context uses or, when it knows none, the one that was asked for. In that case the
+// library also overwrites the context's error, so callers read the error text first.
+const char* serverName(pa_context* context) {
+    if (const char* server = pa_context_get_server(context))
+        return server;
+    const char* requested = std::getenv("PULSE_SERVER");
+    return requested && *requested ? requested : "the default server";
+}
+
+// Takes over from contextStateChanged() once the connection is ready: it reports the loss of the
+// connection and still wakes every wait on the loop.
+void connectedStateChanged(pa_context* context, void* userdata) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        const char* reason = pa_strerror(pa_context_errno(context));
+        std::fprintf(stderr, "PulseContext: connection to %s lost (state: %s): %s\n",
+                     serverName(context), stateName(state), reason);
+    }
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+}
 
 // The loop is passed as userdata at the registration below. Signalling wakes the wait in connect()
 // each time the context's state moves.
@@ -34,6 +80,8 @@
     pa_context_set_state_callback(context, contextStateChanged, mainloop);
 
     std::string failure;
+    // The last state the wait below saw before a failure; it tells how far the attempt came.
+    pa_context_state_t reached = PA_CONTEXT_UNCONNECTED;
     // The lock is taken before the loop starts, so no state callback can run until the wait below
     // releases the lock. A state change therefore can't slip past unseen.
     pa_threaded_mainloop_lock(mainloop);
@@ -52,12 +100,15 @@
                 failure = pa_strerror(pa_context_errno(context));
                 break;
             }
+            reached = state;
             pa_threaded_mainloop_wait(mainloop);
         }
     }
     // The callback is detached before the disconnect. The lock is released before stopping,
     // because stopping waits for the loop thread to end.
     if (!failure.empty()) {
+        std::fprintf(stderr, "PulseContext: connecting to %s failed (last state: %s): %s\n",
+                     serverName(context), stateName(reached), failure.c_str());
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
@@ -66,6 +117,8 @@
         pa_threaded_mainloop_free(mainloop);
         throw PulseConnectionError(failure);
     }
+    // The lock is still held, so the connection can't be lost unreported before this switch.
+    pa_context_set_state_callback(context, connectedStateChanged, mainloop);
     pa_threaded_mainloop_unlock(mainloop);
     // The new object owns both pointers; only its destructor releases them.
     return std::make_shared<PulseContext>(PrivateTag{}, mainloop, context);
@@ -99,14 +152,23 @@
 }
 
 void PulseContext::waitFor(pa_operation* operation) const {
-    if (!operation)
+    // The library gives no operation when it refuses a call; the context then holds the reason.
+    if (!operation) {
+        std::fprintf(stderr, "PulseContext: no operation to wait for: %s\n",
+                     lastErrorText().c_str());
         return;
+    }
     // The wait also ends once the context stops being good, because an operation that will never
     // finish would otherwise block forever. The caller must hold the lock for the wait, and the
     // operation is released either way.
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
            PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
         pa_threaded_mainloop_wait(mainloop_);
+    const pa_operation_state_t state = pa_operation_get_state(operation);
+    if (state != PA_OPERATION_DONE)
+        std::fprintf(stderr, "PulseContext: operation %s while the context was %s\n",
+                     state == PA_OPERATION_CANCELLED ? "cancelled" : "left running",
+                     stateName(pa_context_get_state(context_)));
     pa_operation_unref(operation);
 }
 
